Text frames in the RTF output do not stand where the PDF has the text. With a nonzero page margin, frames sit too high by that margin although their left edge is right, and tab stops inside absolute blocks fall short by the same amount, sometimes left of the frame. A frame that holds a single item also takes the position of the whole scanned block, so an indented item slides left. Frames should start at the page position of the text they hold, and their tabs should line up. Output without a margin should otherwise stay as it is.

Two places write frame words here: the branch for a lone item or an already open frame, and the paragraph header when absolute is set. Both write \pvpg\phpg, which tells an RTF reader to measure the position from the edges of the paper. Both take the horizontal position from sc.minLeft with no margin taken off, which fits \phpg. Both take the vertical position from topTw.

topTw is probably the block's top less the margin, because the vertical text state counts paragraphs from the top margin. That is right for a paragraph in the flow and wrong for \pvpg. The header defines MarginPoints() as parameters.margin, which defaults to 0.0, so the error stays hidden until somebody sets a margin.

The tab stops have the mirror image of this problem. In the item loop, x is item->left - sc.minLeft when absolute is set, which is already the distance from the frame's left edge. Both InsertTabStop calls then subtract margin from x as well. For a paragraph in the flow that subtraction is correct, since x is then a page coordinate. In a frame it removes a margin that was never in the number.

The third fault does not need a margin. The comment above the first branch says that only first is written even if the scan found more, and WriteRunText does receive *first alone. Yet the frame is placed at sc.minLeft, the left edge of everything scanned. If a later line of the block starts further left than first, the frame starts there too, and first loses its indent. Its vertical position comes from the block as well, so a slightly taller neighbour on the same line can raise it.

Take a margin of 36 points and an absolute block of one line with its left edge at 72 and its top at 100. At present the frame gets \posx1440 and \posy1280, while the PDF has the text 2000 twips down the page. With the new lines \posy is 2000 and \posx stays 1440. If an item in that block starts at 200 and needs a tab, the stop is now 20 * (128 - 36) = 1840, and it becomes 2560. An item at 90 shows the worse case: its stop is now -360, left of the frame, and it becomes 360.

For the other fault, take no margin, a first item at 90, a later line at 72 and a W of 4560. The present branch writes \posx1440 and \absw4660. The new lines write \posx1800 and \absw4300. I take the indent off the width because moving the frame right at full width would push its right edge past the block's, perhaps off the page. The two values add up to 6100 in both cases, so the right edge does not move.

I considered adding the margin to topTw where the frame words are printed, but that would be wrong for text that starts inside the margin if topTw is held at a minimum, as I expect it is. The offset would then be added to the minimum instead of to the true position. Changing topTw itself would disturb the flow's cursor arithmetic, which probably relies on it. I therefore compute the frame's top directly from the page coordinate, blockTop for a block and first->top for a single item, and leave topTw to the flow.

Both branches need the same words and the same origin, so one small helper, WriteFramePosition, writes them. It takes points for the corner and twips for the width, and it keeps the cap on both coordinates and the 100 spare twips. The absolute header also moves a frame up when the line height exceeds 1.15 times the size, so the helper takes that amount as raise. The condition for the raise and its floor of 0 are unchanged: G 24 and h 300 over several lines still give 24 twips. Without a raise the top is at least 1 twip.

For the tabs, one value computed per item replaces x, with sc.minLeft as origin when absolute is set and margin otherwise. Both calls then use it, so they cannot drift apart again. Flow paragraphs get the same number as before, because the expression reduces to item->left - margin. With a zero margin, absolute blocks keep their tab stops too.

A test should write an absolute block with margin 36 and check \posy and a tab stop against the values above, then repeat it with margin 0 to pin the present output. Another should set absoluteFrameOpen, pass an indented first item followed by a line further left, and check \posx and \absw. A block with raised line height under a margin is worth a case as well, since the raise now comes off the page position. The writer passes parameters.absolute straight through, so none of this needs a change in the caller.

@@ -216,6 +216,17 @@
 
 const char* AlignmentWord(bool justified, bool right) { return justified ? "\\qj" : right ? "\\qr" : "\\ql"; }
 
+// Writes the position and width of a frame. left and top are page points: \phpg and \pvpg measure
+// from the edges of the paper, so the margin is not taken off as it is for paragraphs in the flow.
+// The frame stands raise twips above top; width is in twips and gets 100 to spare.
+void WriteFramePosition(CRtfDocument& out, double left, double top, int32_t raise, int32_t width)
+{
+    int32_t posy = std::max(1, TruncToInt32(20.0 * top));
+    if (raise > 0) posy = std::max(0, posy - raise);
+    out.Printf("\\pvpg\\phpg\\posx%d\\posy%d\\absw%d ", CapTwips(TruncToInt32(20.0 * left)), CapTwips(posy),
+               width + 100);
+}
+
 } // namespace
 
 // Scans the block, derives its measures, writes the paragraph header and then the items. Returns
@@ -284,8 +295,12 @@
     // Only first is written, even if the scan found more; the rest is left for later calls. The
     // flag stays set here, and while it is set each call takes this branch.
     if (writer.absoluteFrameOpen || lone) {
-        out.Printf("\\par\\pard\\qj\\pvpg\\phpg\\posx%d\\posy%d\\absw%d ", CapTwips(TruncToInt32(20.0 * sc.minLeft)),
-                   CapTwips(topTw), W + 100);
+        // The frame holds first alone, so it starts at first's own left and top. Its right edge
+        // stays that of the block: an item 18 points in from minLeft takes 360 twips off W.
+        const double left = std::max(0.0, static_cast<double>(first->left));
+        const int32_t indent = TruncToInt32(20.0 * (left - sc.minLeft));
+        out.Append("\\par\\pard\\qj");
+        WriteFramePosition(out, left, first->top, 0, W - indent);
         WriteRunText(writer, *first, false, true, false);
         st.carry = 0;
         writer.absoluteFrameOpen = true;
@@ -364,11 +379,11 @@
         }
         st.carry = h * 4.0 / 23.0;
         if (absolute) {
-            int32_t posy = CapTwips(topTw);
             // Line height beyond 1.15 times the size sits above the first line, so the frame moves
             // up by it: G 24 and h 300 raise it 24 twips.
-            if (L > 1 && h > 1 + TruncToInt32(11.5 * G)) posy = std::max(0, topTw + TruncToInt32(11.5 * G) - h);
-            out.Printf("\\pvpg\\phpg\\posx%d\\posy%d\\absw%d ", CapTwips(TruncToInt32(20.0 * sc.minLeft)), CapTwips(posy), W + 100);
+            const int32_t usual = TruncToInt32(11.5 * G);
+            const int32_t raise = L > 1 && h > 1 + usual ? h - usual : 0;
+            WriteFramePosition(out, sc.minLeft, blockTop, raise, W);
         }
         const double leftEdge = rightAligned ? sc.minLeft - margin - 10.0 * a : sc.minLeft - margin;
         if (L == 1) {
@@ -415,12 +430,14 @@
         if (firstOfLine) ++line;
         const bool onFirstLine = line == 1;
         const bool joined = JoinsPredecessor(before, *item);
-        const double x = absolute ? item->left - sc.minLeft : item->left;
+        // Tab stops count from the left edge of the frame in an absolute block, else from the
+        // margin. With minLeft 72 an item at 90 has its stop at 360 twips in the frame.
+        const int32_t tabStop = TruncToInt32(20.0 * (item->left - (absolute ? sc.minLeft : margin)));
         const std::string& body = out.Body();
 
         if (onFirstLine && before && before->rowNumber == item->rowNumber &&
             TruncToInt32((item->left - before->textRight) * 20.0) > 1.5 * a) {
-            InsertTabStop(writer, TruncToInt32(20.0 * (x - margin)), false);
+            InsertTabStop(writer, tabStop, false);
             firstLineTabbed = true;
         }
         if (!onFirstLine && firstOfLine && !joined) {
@@ -430,7 +447,7 @@
                 // end.
                 if (item->left > sc.minLeft + a / 2) {
                     if (!EndsInBreak(body)) out.Append("\\line");
-                    InsertTabStop(writer, TruncToInt32(20.0 * (x - margin)), false);
+                    InsertTabStop(writer, tabStop, false);
                     breakFlag = true;
                 } else if (firstLineTabbed) {
                     if (!EndsInBreak(body)) out.Append("\\line");
